A play list can hold two tracks with the same ListTrackID, and today such a list cannot be reordered. When the lines include both tracks, the second finds no row left for their number, so `reorder` answers `NotFound` although the track is stored. The new order is never saved. Renumbering gives such tracks consecutive numbers, but in whatever order the database returns them.

Reordering should succeed while there are as many tracks with a number as lines carrying it. Reordering and renumbering should take tracks with equal numbers in the same fixed order. A line without a track left must still report `NotFound` and write nothing.

`reorder` identifies a track by the number it had when the pass began. It reads `rowid` and `ListTrackID` for the list, and builds `rowOf`, a hash from each number to one `rowid`. When several rows share a number, only the one with the lowest `rowid` goes into the hash, and the others are dropped at that point. Each line then looks up its number, takes the row and erases the entry.

That is correct while numbers are unique within a list, but the present code already allows for lists where they are not. The query orders by `ListTrackID, rowid`, and the comments speak of rows sharing a number. The numbers are also rewritten one row at a time by `rowid`, which would collide partway through if the table enforced unique numbers. So shared numbers are a state the table can hold, and two programs appending to one list at the same moment could probably produce it.

Take a list with four rows: number 1 at `rowid` 10, number 2 at `rowid` 11, number 2 again at `rowid` 12, and number 3 at `rowid` 13. The user drags the last track to the top, so the lines carry 3, 1, 2, 2. At present `rowOf` holds 1 to 10, 2 to 11 and 3 to 13. The first three lines match, but the fourth finds the entry for 2 already erased, and the call returns `NotFound` with that line's text in `missing`.

The row at `rowid` 12 is in the table all along, so the answer is wrong. It also does not go away by itself: nothing is written, the two rows still share number 2, and the next drag that sends both lines fails in the same way. The play-list window switches on this result and passes `missing`, so the user is probably told that a track is missing when it is not.

The cure is to keep all rows with a number and hand them out one per line. A hash from number to a list of rowids would do that, but it would allocate a small list for nearly every track, since most numbers belong to one row. The rows already arrive sorted by number, so those with equal numbers lie next to each other. I therefore keep the rows in one list, `stored`, and let `nextOf` map each number to the index of the next row to take.

When a line takes a row, I look at the row after it in `stored`. If that row has the same number, the entry moves on to it, and otherwise the entry is erased. A row is still renumbered at most once. For the example, `nextOf` starts as 1 to index 0, 2 to index 1 and 3 to index 3. The lines take rowids 13, 10, 11 and 12, which get the numbers 1, 2, 3 and 4, and the call returns `Saved`.

`NotFound` keeps its meaning for a line that really has no row. With the same four rows and lines 3, 1, 2, 2, 2, the fifth line finds the entry for 2 gone after two rows were taken. It sets `missing` and returns before the transaction is opened, so nothing is written. Two lines with the same number on a list that holds only one such row also fail as they do now.

There is one limit I accept. A line is matched by its number, so two lines that both carry 2 cannot say which of the two rows each one means. The rows are handed out by `rowid`, and if the user swaps exactly those two, the stored order does not reflect the swap. `TrackLine` also has a text, but it serves the message, and two tracks can have the same text, so I do not match on it. When the lines cover the whole list, the numbers are distinct after the first save, and the next drag is exact.

`renumberRows` has a weaker form of the same problem. It orders by `ListTrackID` alone, and its comment says that rows sharing a number get consecutive numbers in the order the database returns them. For the numbers 1, 2, 2, 3 the result is 1, 2, 3, 4, but which of the middle two becomes 2 is left open. `reorder` uses `rowid` to decide, so the two functions could disagree about the same list.

I could just add `rowid` to that `Order by`, but then the rule would be written in two queries that have to stay alike. Instead the query that `reorder` uses today moves into `rowsInOrder`, and both functions call it. The row at `rowid` 11 then always becomes 2 and the one at 12 becomes 3. Because the rowids are now at hand, `renumberRows` no longer needs bookmarks to protect it from rows moving within an ordered recordset while they are renumbered.

Both functions then write the same thing: a number and a time stamp for a given `rowid`. I put the existing `Update` statement into `writeNumbers`, together with the check on how many rows changed. If a row has vanished, it throws the same `RecordDeleted` error that `reorder` throws today. For renumbering this keeps a failure where `setBookmark` is declared to throw when the row is gone. Both callers run it inside a transaction and commit only after it returns.

The empty cases stay as they are. `renumberRows` returns false when there are no rows, and an existing test expects false from `renumber` on a list without tracks. `reorder` returns `NoRows` before it looks at any line. I keep the `contains` test while filling `nextOf`, so that the first row seen for a number is the starting point, as it is in the present hash. Rows that no line names keep their numbers, as the comment above the loop says.

The signature of `reorder` and its three results do not change, so callers compile as before. What a caller can notice is that a list with shared numbers now gives `Saved` where it gave `NotFound`, and that renumbering breaks ties by `rowid`. For a list with unique numbers, each entry in `nextOf` points to a single row and is erased on first use, so the numbers written are the same as today. The extra cost is a list of small structs next to the hash.

A test should store rows numbered 1, 2, 2, 3 and reorder them with lines 3, 1, 2, 2. It should expect `Saved`, the numbers 1 to 4 each used once, and the two tied tracks in `rowid` order. A second case with a third line numbered 2 should expect `NotFound`, the text of that line in `missing`, and the stored numbers unchanged. A third case should renumber 1, 2, 2, 3 and check which track gets 2 and which gets 3, because the order of the tied tracks is what is newly fixed there.

@@ -2,8 +2,9 @@
  * Reads and writes the play-list tables: tblPlayListHeader holds one row per list and
  * tblPlayListDetail one row per track, keyed by ListID and a ListTrackID that sets the track's
  * place in the list. Appends number new tracks after highestTrack, while deleteTrack and renumber
- * close gaps through renumberRows. reorder maps the number each row had before the pass to that
- * row, then rewrites the numbers by rowid. Multi-row changes run in a db::Transaction that is
+ * close gaps through renumberRows. Rows may share a ListTrackID, and rowsInOrder then puts them
+ * in rowid order. reorder maps the number each row had before the pass to the rows that held it,
+ * then rewrites the numbers by rowid. Multi-row changes run in a db::Transaction that is
  * committed only after every step returned. The catalogue helpers turn a tblContacts row into the
  * TrackFields an append takes, reading fields by name or by the position selectList gives.
  */
@@ -114,33 +115,48 @@
 
 namespace {
 
+// A row of tblPlayListDetail and the ListTrackID it holds.
+struct TrackRow {
+    qlonglong rowId;
+    long number;
+};
+
+// The list's rows by ListTrackID, and rows that share a number by rowid.
+QList<TrackRow> rowsInOrder(db::Database &d, long listId) {
+    auto rs = d.openRecordset(QStringLiteral("Select rowid, ListTrackID From tblPlayListDetail Where ListID=? "
+                                             "order by ListTrackID, rowid"),
+                              {qlonglong(listId)}, db::RecordsetType::ForwardOnly);
+    QList<TrackRow> stored;
+    for (; !rs->eof(); rs->moveNext())
+        stored.append(TrackRow{rs->value(0).toLongLong(), long(rs->value(1).toLongLong())});
+    rs->close();
+    return stored;
+}
+
+// Writes new numbers inside the caller's transaction; an entry of `rows` holds the ListTrackID,
+// the LastUpdated stamp and the rowid it is for.
+void writeNumbers(db::Database &d, const QList<QVariantList> &rows) {
+    const long changed =
+        d.executeEach(QStringLiteral("Update tblPlayListDetail Set ListTrackID=?, LastUpdated=? Where rowid=?"), rows);
+    // A row another program deleted since it was read: the pass is undone.
+    if (changed != rows.size())
+        throw db::DbError(db::err::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
 // The renumbering of PlayListStore::renumber, written inside the caller's transaction.
 bool renumberRows(db::Database &d, long listId) {
-    // Ordered by ListTrackID so the new numbers keep the tracks' order: a list numbered 2, 5, 9
-    // becomes 1, 2, 3. Rows that share a number get consecutive numbers in the order the database
-    // returns them.
-    auto rs = d.openRecordset(
-        QStringLiteral("Select SongTitle, ListTrackID, LastUpdated From tblPlayListDetail Where ListID=") +
-        QString::number(listId) + QStringLiteral(" Order by ListTrackID"));
-    if (rs->eof()) {
-        rs->close();
+    // Taken by ListTrackID so the new numbers keep the tracks' order: a list numbered 2, 5, 9
+    // becomes 1, 2, 3. Rows that share a number get consecutive numbers in rowid order.
+    const QList<TrackRow> stored = rowsInOrder(d, listId);
+    if (stored.isEmpty())
         return false;
-    }
-    // Bookmarks first: renumbering moves rows within the ordered set.
-    QList<db::Bookmark> marks;
-    // recordCount is read once, and marks then holds one bookmark per row in the query's order.
-    for (long i = 0, n = rs->recordCount(); i < n; ++i)
-        marks << rs->bookmarkAt(i);
     const QDateTime now = QDateTime::currentDateTime();
+    QList<QVariantList> rows;
+    rows.reserve(stored.size());
     long n = 1;
-    for (const auto &b : marks) {
-        rs->setBookmark(b);
-        rs->edit();
-        rs->setValue(QStringLiteral("ListTrackID"), qlonglong(n++));
-        rs->setValue(QStringLiteral("LastUpdated"), now);
-        rs->update();
-    }
-    rs->close();
+    for (const TrackRow &row : stored)
+        rows.append({qlonglong(n++), now, row.rowId});
+    writeNumbers(d, rows);
     return true;
 }
 
@@ -175,29 +191,19 @@
 
 PlayListStore::ReorderResult PlayListStore::reorder(db::Database &d, long listId, const QList<TrackLine> &lines,
                                                     QString *missing) {
-    // Each starting number mapped to its row before anything changes: a search by the current
-    // value would find a row this pass has already renumbered. Of rows sharing a number, the
-    // first in the list's order is taken.
-    QHash<long, qlonglong> rowOf;
-    rowOf.reserve(lines.size());
-    {
-        auto rs = d.openRecordset(QStringLiteral("Select rowid, ListTrackID From tblPlayListDetail Where ListID=? "
-                                                 "order by ListTrackID, rowid"),
-                                  {qlonglong(listId)}, db::RecordsetType::ForwardOnly);
-        // A list with no rows stops here, before any line is looked up or anything is written.
-        if (rs->eof()) {
-            rs->close();
-            return ReorderResult::NoRows;
-        }
-        for (; !rs->eof(); rs->moveNext()) {
-            const long id = long(rs->value(1).toLongLong());
-            // Rows arrive in ListTrackID, rowid order, so of several rows sharing a number the one
-            // with the lowest rowid is kept.
-            if (!rowOf.contains(id))
-                rowOf.insert(id, rs->value(0).toLongLong());
-        }
-        rs->close();
-    }
+    // The rows are read before anything changes: a search by the current value would find a row
+    // this pass has already renumbered.
+    const QList<TrackRow> stored = rowsInOrder(d, listId);
+    // A list with no rows stops here, before any line is looked up or anything is written.
+    if (stored.isEmpty())
+        return ReorderResult::NoRows;
+    // Each starting number mapped to the index in `stored` of the next row to take for it. Rows
+    // that share a number lie side by side there, and the one with the lowest rowid goes first.
+    QHash<long, qsizetype> nextOf;
+    nextOf.reserve(stored.size());
+    for (qsizetype r = 0; r < stored.size(); ++r)
+        if (!nextOf.contains(stored[r].number))
+            nextOf.insert(stored[r].number, r);
     // Every line is matched before the first write, so a missing row leaves the list untouched.
     const QDateTime now = QDateTime::currentDateTime();
     QList<QVariantList> rows;
@@ -206,25 +212,27 @@
     // row that had 1 the number 2 and the row that had 2 the number 3. Rows of the list that no
     // line names keep their numbers.
     for (int i = 0; i < lines.size(); ++i) {
-        const auto it = rowOf.constFind(lines[i].ListTrackID);
-        // When two lines carry the same starting number, the second finds the entry erased and the
-        // pass ends as NotFound.
-        if (it == rowOf.constEnd()) {
+        const auto it = nextOf.find(lines[i].ListTrackID);
+        // When more lines carry a starting number than rows hold it, the first line too many finds
+        // the entry erased and the pass ends as NotFound.
+        if (it == nextOf.end()) {
             if (missing)
                 *missing = lines[i].text;
             return ReorderResult::NotFound;
         }
-        rows.append({qlonglong(i + 1), now, it.value()});
-        rowOf.erase(it); // a row is renumbered once
+        const TrackRow &row = stored[it.value()];
+        rows.append({qlonglong(i + 1), now, row.rowId});
+        // A row is renumbered once: the next line with this number takes the next row sharing it.
+        const qsizetype next = it.value() + 1;
+        if (next < stored.size() && stored[next].number == row.number)
+            it.value() = next;
+        else
+            nextOf.erase(it);
     }
     db::Transaction t(d);
     // Each update finds its row by the rowid read above, not by ListTrackID, so a number written
     // earlier in this pass can't send a later line to the wrong row.
-    const long changed =
-        d.executeEach(QStringLiteral("Update tblPlayListDetail Set ListTrackID=?, LastUpdated=? Where rowid=?"), rows);
-    // A row another program deleted since it was read: the pass is undone.
-    if (changed != rows.size())
-        throw db::DbError(db::err::RecordDeleted, QStringLiteral("Record is deleted."));
+    writeNumbers(d, rows);
     // Reached only when the count of changed rows matches the lines.
     t.commit();
     return ReorderResult::Saved;
